The Fire methods put a caller's text and float values into analytics events unchecked. Text that is not valid UTF-8 can make writing the event fail, which is worst for error events because they often carry text from elsewhere. A NaN or infinite value cannot be written as a JSON number.

Each analytics event should be valid JSON. In names and text fields, an unbroken run of malformed bytes should appear as one U+FFFD, with the rest of the text kept. A non-finite value or amount should be absent from its event, and the event should still go out. Well-formed input must give the same events as today.

The Fire methods are the only way for game code to reach the analytics channel, and they take whatever the caller has. FireErrorEvent copies errorEvent straight into its params, FireResourceEvent does the same with currency, itemType and itemId, and Send assigns the event name as it comes. The two float inputs, eventValue and amount, also go into the JSON as they are. No step between the caller and GetTrace().Event asks whether the result can be written as JSON.

For text, the trouble shows up late. Assigning a std::string with arbitrary bytes to an nlohmann::json value always succeeds, because the library checks the encoding only when it serialises. There, dump() in its default mode throws a type_error at the first malformed byte. The trace writes one JSON object a line, so it probably calls dump() somewhere. Whether it passes a more tolerant error handler still has to be checked, but an event should not depend on that.

FireErrorEvent is where this hurts most. Error text tends to come from outside the game: an exception message, a file name, a string from the operating system in a local code page. If reporting an error can itself throw, the report is lost and the caller gets a second failure while handling the first.

For numbers, the failure is quiet. JSON has no NaN or infinity, and nlohmann::json writes both as null. A listener on the trace, which receives the json value itself and not its text, would see the NaN instead. So the same event means one thing in the written line and another in memory, and neither is a usable amount.

Take FireErrorEvent with the five characters of "caf\xE9!", where the byte 0xE9 is a Latin-1 e with an acute accent. Today the params hold those bytes unchanged, and a default dump() of the event throws. With the change, 0xE9 announces a three-byte sequence but only two bytes are left, so it is malformed. The text becomes "caf", U+FFFD and "!", and the event serialises normally. The same word in proper UTF-8, with the bytes 0xC3 0xA9, is copied through unchanged.

For a number, take FireResourceEvent with an amount of NaN. Today params contains an "amount" entry that is written as null. With the change, params contains flow, currency, itemType and itemId, and no "amount" at all. With an amount of 2.5, the entry is there with the same value as now. FireSingleEvent with an infinite eventValue likewise still sends its event under its name, only without "value".

I considered replacing a bad number with 0 and rejected it. A resource event with amount 0 looks like a real transaction of nothing, and it would silently enter any sum or average. Dropping the whole event would be wrong too, because the fact that it happened is still true and useful. An absent key says exactly what is known, and optional chaining on the reader's side is easier than telling a false zero from a true one.

For the text, the library offers a shortcut: dump the value with its replacing error handler and parse the result back. That gives valid text, but it serialises and parses each string only to check it, and it leaves the number problem where it is. A small check of the UTF-8 sequences does the work directly, and it also lets me decide how a run of bad bytes appears. The cost is about thirty lines that know the encoding's rules, so those lines need careful tests.

Those rules have a few traps beyond counting continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to refuse overlong forms. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes must lie between 0x80 and 0xBF.

When a sequence is malformed, I skip only its first byte and try again from the next one. That way a broken lead does not swallow a good character that follows it. Consecutive bad bytes share one U+FFFD, so a message cut in the middle of a three-byte character ends in a single mark instead of two. Once a good character has been copied, the next bad byte gets a mark of its own.

The name is cleaned inside Send, since the event name passes through there. The text params are cleaned in FireResourceEvent and FireErrorEvent, where it is clear which ones come from the caller. A recursive walk over the whole JSON in Send would also catch them, but it would visit literals and integers that cannot be malformed. It would also have to delete entries while iterating in order to drop numbers. Handling each value where it enters its event is plainer.

FireResourceEvent has to build its params in a named object first, because the amount can no longer sit in a fixed initialiser. The entry is then set after the others. This does not alter the output, because nlohmann::json keeps object keys sorted rather than in insertion order. The flow text stays as it is, since it is one of two literals.

Nothing changes for callers that pass good data: the same keys, the same values and the same event kind. The empty string stays empty, and control characters or an embedded zero byte are kept, because they are valid UTF-8 and the serialiser escapes them. The helpers stay in an unnamed namespace in this file, so the class interface is untouched. The comment at the top of the file describes how events are built, so it should mention the new guarantee.

A test should attach a listener to the trace and check the fields it receives. It should pin a stray Latin-1 byte, a truncated sequence at the end of the text, an encoded surrogate such as 0xED 0xA0 0x80, two separate bad runs giving two marks, and valid two-, three- and four-byte characters passing unchanged. The event name deserves one malformed case as well. For numbers it should cover NaN and both infinities for value and amount, and check that the key is absent rather than null. It should also dump each event in the default mode and expect no exception.

@@ -1,7 +1,9 @@
 /*
  * Implements the facade by forwarding to the engine's services. The Fire methods build their
  * fields and pass through Send, which writes a trace event; round events first go through
- * Progression. The timers share a pair of helpers: Stamp writes a start time to the prefs and
+ * Progression. Text that callers give an event is sent as well-formed UTF-8, and a float that JSON
+ * cannot hold is left out, so an event can always be written as JSON.
+ * The timers share a pair of helpers: Stamp writes a start time to the prefs and
  * remembers it in stamps_, and Elapsed reads it back and chooses the clock to measure with. Prefs
  * fall back to memoryPrefs_ without a key-value store, whereas save files need a storage service.
  */
@@ -187,6 +189,70 @@
 
 // --- Events
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some leads narrow the range of the second byte: after E0 and F0 a lower one would be an overlong
+  // form, after ED a higher one a surrogate, and after F4 a higher one lies beyond U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as an event carries it: each unbroken run of malformed bytes becomes one U+FFFD, and the
+// rest is kept. A json value accepts any bytes but by default throws on malformed ones when it is
+// written, which would lose the event.
+std::string EventText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  bool inBadRun = false;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      if (!inBadRun) clean += "\xEF\xBF\xBD";
+      inBadRun = true;
+      // Only one byte is skipped, so a good character right after a broken lead survives.
+      text.remove_prefix(1);
+      continue;
+    }
+    inBadRun = false;
+    clean.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return clean;
+}
+
+// Sets `key` to `value` unless that is NaN or infinite. JSON has no such numbers and would show
+// null; a 0 in their place would look like a real amount.
+void SetFinite(nlohmann::json& fields, const char* key, float value) {
+  if (std::isfinite(value)) fields[key] = value;
+}
+
+}  // namespace
+
 std::string CorvaneImp::ProgressionName(int level) {
   char text[24];
   // Five is a minimum width: 7 gives "00007", 123456 stays whole and -7 gives "-0007".
@@ -197,7 +263,7 @@
 void CorvaneImp::Send(std::string_view name, nlohmann::json fields) {
   // Name and channel are set last, so they override any entries of the same name in the caller's
   // fields.
-  fields["name"] = name;
+  fields["name"] = EventText(name);
   fields["channel"] = "analytics";
   engine_.GetTrace().Event("analytics", std::move(fields));
 }
@@ -228,21 +294,24 @@
 }
 
 void CorvaneImp::FireSingleEvent(const std::string& singleEvent, float eventValue) {
-  Send(singleEvent, {{"value", eventValue}});
+  nlohmann::json fields = nlohmann::json::object();
+  SetFinite(fields, "value", eventValue);
+  Send(singleEvent, std::move(fields));
 }
 
 void CorvaneImp::FireResourceEvent(FlowType flow, const std::string& currency, float amount,
                                    const std::string& itemType, const std::string& itemId) {
-  Send("resource", {{"params",
-                     {{"flow", flow == FlowType::Source ? "source" : "sink"},
-                      {"currency", currency},
-                      {"amount", amount},
-                      {"itemType", itemType},
-                      {"itemId", itemId}}}});
+  nlohmann::json params = {{"flow", flow == FlowType::Source ? "source" : "sink"},
+                           {"currency", EventText(currency)},
+                           {"itemType", EventText(itemType)},
+                           {"itemId", EventText(itemId)}};
+  SetFinite(params, "amount", amount);
+  Send("resource", {{"params", params}});
 }
 
 void CorvaneImp::FireErrorEvent(const std::string& errorEvent) {
-  Send("error", {{"params", {{"text", errorEvent}}}});
+  // Error text often comes from outside the game, in whatever encoding its source uses.
+  Send("error", {{"params", {{"text", EventText(errorEvent)}}}});
 }
 
 }  // namespace game
